A Form goes on with an input event after one of its own handlers has put the window away. Form_Click still runs when Form_MouseUp has hidden or unloaded the window, and a previewed key that closes the window still goes on to the control. A held press survives a hide, and keys and clicks still reach the handlers of a window whose Form_Unload is running. A modal window that a handler hides with Hide() and then shows with Show() comes back modal and blocks the others. Once a window is put away, the event and the modal show should end with it.

The input overrides of Form all follow one scheme: they read the event, then pass a lambda to runHandler. None of them looks at what the handler did to the window. That is harmless when an event runs one handler, but a left release can run two. mouseReleaseEvent computes click first, runs Form_MouseUp, and then runs Form_Click if click is true. Nothing between the two calls asks whether the window is still shown, still loaded, or even still alive.

Take a shown window at 15 twips per pixel in the default unit, with a left press and a release both at pixel (10, 20) and no shift key. Form_MouseUp is called with 1, 0, 150 and 300. Suppose it calls Hide(). Today Form_Click then runs on a window that is no longer there for the user. I want the same input to give the same Form_MouseUp call and no Form_Click.

The lifetime side is worse than a surplus call. A handler may let events run, for instance by showing another window modally, and the form may be destroyed in the meantime. The second runHandler(this, ...) would then use a dangling pointer. ShowModal already goes through a QPointer named alive after its loop, so the class knows this danger, and the release path needs the same care.

The key preview has the same gap in another form. previewKey calls Form_KeyDown and returns, and the control takes a key code of 0 to mean that the key is swallowed. If the window previews Escape, code 27, and its handler calls Unload() without touching the code, the caller gets 27 back. The control then probably handles a key that has already closed its window. Returning 0 in that case uses the convention KeyPreviewer already has, so no control needs to learn anything new.

Unload() has a window of time of its own. It sets unloaded_, stops the timers, runs Form_Unload, and only then calls hide(). If Form_Unload lets events run, the window is still on the screen, and a click or a key still reaches Form_MouseDown or Form_KeyDown although the timers are already silent. Input should stop at the same point as the timers. Hiding earlier would also stop it, but then Form_Unload would find its window already hidden, and a handler may rely on it being shown.

I put the rule in one small class local to this file, InputTurn, which stands for the handlers of one event. It holds a QPointer to the form and remembers whether the form was visible when the event came. windowStands() answers whether the event still has its window, and run() calls runHandler only when it does. The header does not have to change, because isVisible() and isUnloaded() are public.

A plain isVisible() test would be simpler, but it is wrong for a form that was never shown. A test may well send mouse events straight to such a form, and today its handlers run. So I compare with the state at the start of the event: being hidden counts only if the window was shown when the event came. A form that was already hidden stands until it is unloaded or destroyed. If Form_MouseUp hides the window and shows it again before it returns, the window is there at the end and Form_Click runs as it does now.

I also considered using pressedLeft_ as the token, clearing it only after Form_MouseUp and checking it again before Form_Click. That breaks when Form_MouseUp runs an event loop in which the user clicks the same window again. The inner release would clear the flag, and the outer click would be lost. Keeping click as a local value computed before the handler avoids this, and it is what the code already does.

pressedLeft_ still needs one correction. When the program hides the window while the left button is held, the flag stays true. If the window is shown again and the release lands on it, that release counts as a click, although the press belongs to the earlier showing. Clearing the flag in hideEvent, where the other per-showing state such as cameOnScreen_ is reset, fixes that. It goes after the spontaneous check, so a hide that comes from the window system leaves the press alone.

The modal case has the same root. After its loop, ShowModal sets the modality back to Qt::NonModal, but it gets there only once the handler that hid the window has returned. If that handler calls Hide() and then Show(), the window is mapped while it is still Qt::ApplicationModal. Qt applies a modality change only when a window is shown afresh, so the later Qt::NonModal comes too late and the other windows stay blocked.

Resetting the modality in Hide(), right after hide(), cures this. At that point hide() has finished completely, so Qt has handled the window as a modal one throughout the hide. Doing it inside hideEvent would make the result depend on when Qt drops the window from its list of modal windows relative to that event, and I would rather not lean on that. The reset at the end of ShowModal stays, because unloading goes through hide() and not through Hide().

The three mouse overrides pass the same four values: buttons, shift mask, x and y. While I rewrite their calls I gather these in a MouseReport struct that is filled before any handler runs. The values themselves come from the same functions as before, so handlers receive the same numbers, in the same order. pressedLeft_ is still set before Form_MouseDown, which matters: if that handler hides a shown window, hideEvent clears the flag afterwards and not before.

Failure reporting does not change for the mouse and key events, because InputTurn::run still goes through runHandler. previewKey keeps calling Form_KeyDown directly, so an exception still travels to its caller, and the key code is then left as the handler set it. For a window already unloaded, previewKey skips the handler and returns 0, in line with the rule for the window's own keys.

Tests should pin down that a shown form whose Form_MouseUp hides or unloads it gets no Form_Click, while one that leaves the window alone still does, and that a form never shown still gets both calls. Others should check that a previewed 27 comes back as 0 after Unload() and as 27 when the handler does nothing, and that a press, a hide, a show and a release give no click. For modality, a handler inside ShowModal that calls Hide() then Show() should leave the window visible with windowModality() at Qt::NonModal when it is mapped.

@@ -20,8 +20,48 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace tissage {
+
+namespace {
+
+// What a mouse event tells the window's handlers: the button or buttons and the shift mask in the
+// numbers they test, the position in the surface's current unit.
+struct MouseReport {
+    int buttons;
+    int shift;
+    double x;
+    double y;
+};
+
+// The handlers that one input event runs, one after the other. Any of them may put the window away:
+// hide it, unload it, or let events run until it is destroyed. The event ends there, and no further
+// handler runs for it.
+class InputTurn {
+public:
+    explicit InputTurn(Form& window) : window_(&window), wasShown_(window.isVisible()) {}
+
+    // Whether the event still has its window. A window that was not shown when the event came has
+    // not been put away by being hidden: it stands until it is unloaded or destroyed.
+    bool windowStands() const {
+        if (!window_ || window_->isUnloaded())
+            return false;
+        return window_->isVisible() || !wasShown_;
+    }
+
+    // Runs the handler where the window still stands; a failure goes where runHandler reports it.
+    void run(const std::function<void()>& handler) {
+        if (windowStands())
+            runHandler(window_.data(), handler);
+    }
+
+private:
+    QPointer<Form> window_;
+    bool wasShown_;
+};
+
+} // namespace
 
 Form::Form(const ScreenMetrics& screen, WindowKind kind)
     : QWidget(nullptr), SurfacePlaced(screen), kind_(kind) {
@@ -119,11 +159,18 @@
     // The window may be gone by now: touch it only through the guard.
     if (alive) {
         alive->modalLoop_ = nullptr;
+        // Hide() has done so already; unloading has not.
         alive->setWindowModality(Qt::NonModal);
     }
 }
 
-void Form::Hide() { hide(); }
+void Form::Hide() {
+    hide();
+    // The modal show ends here, though ShowModal() returns only after the handler that hides the
+    // window: should that handler show it again, it is mapped as a modeless window and leaves the
+    // others their input.
+    setWindowModality(Qt::NonModal);
+}
 
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
@@ -147,6 +194,8 @@
         return;
     // Hidden by the program.
     cameOnScreen_ = false;
+    // A press belongs to the showing it was made in: a release after the next show is no click.
+    pressedLeft_ = false;
     activationLook_.stop();
     finishOnScreenWait(false);
     giveKeyboardBack();
@@ -169,6 +218,8 @@
     unloaded_ = true;
     for (Timer* timer : findChildren<Timer*>())
         timer->stopForUnload();
+    // The window's own key and mouse handlers are silent too from here on (InputTurn), also while
+    // Form_Unload lets events run with the window still on the screen.
     runHandler(this, [this] { Form_Unload(); });
     hide();
     if (modalLoop_)
@@ -217,8 +268,15 @@
 }
 
 void Form::previewKey(int& keyCode, int shift) {
-    if (keyPreview_ && keyCode != 0)
+    if (!keyPreview_ || keyCode == 0)
+        return;
+    InputTurn turn(*this);
+    if (turn.windowStands())
         Form_KeyDown(keyCode, shift);
+    // A key that put the window away has done its work: it is swallowed, and the control it was
+    // typed in does nothing more with it.
+    if (!turn.windowStands())
+        keyCode = 0;
 }
 
 void Form::handlerFailed(const QString& description, int number) {
@@ -238,37 +296,43 @@
     e->accept();
     if (e->button() == Qt::LeftButton)
         pressedLeft_ = true;
-    const int button = mouseButtonOf(e->button()), shift = shiftMaskOf(e->modifiers());
-    const double x = surfaceUnitX(e->position().x()), y = surfaceUnitY(e->position().y());
-    runHandler(this, [&] { Form_MouseDown(button, shift, x, y); });
+    const MouseReport report{mouseButtonOf(e->button()), shiftMaskOf(e->modifiers()),
+                             surfaceUnitX(e->position().x()), surfaceUnitY(e->position().y())};
+    InputTurn turn(*this);
+    turn.run([&] { Form_MouseDown(report.buttons, report.shift, report.x, report.y); });
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    const bool click =
-        e->button() == Qt::LeftButton && pressedLeft_ && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton)
+    // Settled before any handler runs: MouseUp may let events run, another click among them.
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = left && pressedLeft_ && rect().contains(e->position().toPoint());
+    if (left)
         pressedLeft_ = false;
-    const int button = mouseButtonOf(e->button()), shift = shiftMaskOf(e->modifiers());
-    const double x = surfaceUnitX(e->position().x()), y = surfaceUnitY(e->position().y());
-    runHandler(this, [&] { Form_MouseUp(button, shift, x, y); });
+    const MouseReport report{mouseButtonOf(e->button()), shiftMaskOf(e->modifiers()),
+                             surfaceUnitX(e->position().x()), surfaceUnitY(e->position().y())};
+    InputTurn turn(*this);
+    turn.run([&] { Form_MouseUp(report.buttons, report.shift, report.x, report.y); });
+    // A window that MouseUp put away is not clicked; it may even be destroyed by now.
     if (click)
-        runHandler(this, [this] { Form_Click(); });
+        turn.run([this] { Form_Click(); });
 }
 
 void Form::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    const int buttons = mouseButtonsOf(e->buttons()), shift = shiftMaskOf(e->modifiers());
-    const double x = surfaceUnitX(e->position().x()), y = surfaceUnitY(e->position().y());
-    runHandler(this, [&] { Form_MouseMove(buttons, shift, x, y); });
+    const MouseReport report{mouseButtonsOf(e->buttons()), shiftMaskOf(e->modifiers()),
+                             surfaceUnitX(e->position().x()), surfaceUnitY(e->position().y())};
+    InputTurn turn(*this);
+    turn.run([&] { Form_MouseMove(report.buttons, report.shift, report.x, report.y); });
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
     // Keys reach here only when the window itself has the focus: its controls keep theirs.
     int code = keyCodeOf(e->key(), e->modifiers());
     const int shift = shiftMaskOf(e->modifiers());
+    InputTurn turn(*this);
     if (code != 0)
-        runHandler(this, [&] { Form_KeyDown(code, shift); });
+        turn.run([&] { Form_KeyDown(code, shift); });
     e->accept();
 }
 
